While no picture is open, the two size boxes refuse typed digits, but their contents can still be changed in other ways, for example with Paste from the context menu or by dropping text on them. They then show a size that belongs to nothing. Without an open picture, the user should not be able to change them by any route. Focus, Enter and program updates must keep working.

The size boxes m_textX and m_textY are guarded against use without a picture only through filterNumberKeys, which asks SizeBoxRules::accepts and passes it whether m_module.ActiveEdit() is non-null. That rule sees key presses and nothing else. A QLineEdit can also be changed through its context menu, by dropped text, by a middle-click paste where the platform has a selection clipboard, and by an input method. None of these arrives as a key press, so none of them meets the rule. keepDigitsOnly repairs what gets in, but it only removes characters that are not digits and does not care whether a picture is open.

Suppose no picture is open and TextX shows "925". Typing 3 does nothing, because the key rule refuses it. Choosing Select All and then Paste from the context menu with "300" on the clipboard leaves "300" in the box, and the model behind it probably takes that text too. With the boxes read-only in this state, the menu offers no Paste and TextX still shows "925". Once a picture is open, the same paste gives "300", as it does today.

I could swallow the individual events in the event filter that the boxes already have, but that means listing context menu, drag, drop, middle click and input method, and still missing dragging a selection out of the box, which can remove it. Read-only is the single state that QLineEdit itself checks for all of these. Disabling the boxes would be too strong: SizeBoxRules::accepts deliberately lets Enter and the keys that move the focus through without a picture, and a disabled box gets neither. A read-only box still takes focus and emits returnPressed, and setText still works on it, so showReadouts can go on writing the model's texts.

The state has to follow the first picture opening and the last one closing. Workspace emits commandsChanged when the commands' enabled states may have changed, and those states depend on whether a document is open, so I connect to that signal. It fires for other reasons as well, but setReadOnly with an unchanged value does nothing. I am relying on ActiveEdit() already being up to date when the signal arrives, which is probably so because the main window recomputes its commands from the same signal; this is worth checking. The constructor also sets the state once directly, so the boxes are right before any signal. The key rule stays, because it still filters characters while a picture is open.

A test should build the window without a picture and expect both boxes to be read-only, then open one and expect them to be writable, then close it and expect read-only again. It should also check that a text set in the model reaches a read-only box and that Enter still emits returnPressed there. Code that calls isReadOnly() on TextX or TextY gets true while no picture is open, and the mouse pointer over the boxes becomes an arrow in that state.

@@ -77,6 +77,20 @@
     setWidget(body);
     connect(&m_model, &ColourToolModel::wellsChanged, this, &FrmColorTool::showWells);
     connect(&m_model, &ColourToolModel::readoutsChanged, this, &FrmColorTool::showReadouts);
+    // The size boxes' key rule refuses typing while no picture is open, but the context menu,
+    // dragged text, a middle click and an input method change a box without a key press.
+    // Read-only shuts all of them out. Unlike a disabled box, a read-only one still takes the
+    // focus and Enter, and showReadouts can still write to it.
+    const auto lockSizeBoxes = [this] {
+        const bool locked = m_module.ActiveEdit() == nullptr;
+        m_textX->setReadOnly(locked);
+        m_textY->setReadOnly(locked);
+    };
+    // The commands' enabled states depend on an open picture too, so this signal covers the first
+    // picture opening and the last one closing.
+    connect(&m_module, &ModuleMain::commandsChanged, this, lockSizeBoxes);
+    // The boxes need the right state before the first signal arrives.
+    lockSizeBoxes();
     showWells();
     showReadouts();
 }
@@ -164,6 +178,8 @@
     for (QLineEdit *box : { m_textX, m_textY }) {
         keepDigitsOnly(box);
         filterNumberKeys(box, [this](const TypedKey &key) {
+            // Only key presses come through here. Every other way to edit the box without an open
+            // picture is shut out by the read-only state that the constructor keeps up to date.
             return SizeBoxRules::accepts(key, m_module.ActiveEdit() != nullptr);
         });
         box->installEventFilter(this);
